The mailbox lookup test and the address lookup test each spell out the same check: a case either expects no result, or expects a result with a given text. State that rule once, so the two tests cannot drift apart. Every expectation must stay as strict as it is. A lookup that wrongly finds nothing should fail its own case without keeping the remaining cases from being checked.

Both loops treat the pointer they get back in the same way. If the expected text is nullptr, the pointer must be nullptr too. Otherwise it must be non-null, and the text behind it must equal the expected one. The branches differ only in the name of the case member and in how the text is read: `*mailbox` for a `std::string`, `user->view()` for a `FixedText<64>`. The rule that nullptr means "nothing may be found" is therefore written twice, and a later improvement to one branch can easily miss the other. The `ASSERT_NE` also sits directly in the test body, so one missing entry ends the whole test, and neither the later cases nor the `empty()` checks after the loop run.

I move the check into a small function template, `expectFound`, which takes the expected text and the pointer. Each loop then keeps its `SCOPED_TRACE` and makes a single call. A template is needed because the two lookups return pointers to unrelated types. Both types offer const `c_str()` and `size()`, so the helper can build a `std::string_view` from those two and needs no overload per type. I prefer that to `EXPECT_STREQ` on `c_str()`, which stops at the first NUL and would accept a result with extra bytes after it. Comparing a `FixedText` directly would also compile, but the view gives a readable text in the failure message. Merging the two tests into one table makes no sense, because one lookup takes a server and a user while the other takes a single address.

Take a case that expects "anna". If the lookup returns a pointer to "anna", both the present branches and the helper compare the two texts and pass. If it returns nullptr, the present `ASSERT_NE` fails and leaves the test, whereas in the helper it fails and leaves only the helper, so the loop goes on to the next case. For a case that expects nullptr, a returned pointer to "bob" fails `EXPECT_EQ(nullptr, found)` in both forms, and the loop continues in both.

The helper has to return `void`, because a fatal gtest assertion returns without a value. The assertion must also stay fatal within the helper, since the next line dereferences the pointer. A failure now carries the line number of the helper rather than that of the test. The `SCOPED_TRACE` in each loop still covers the call, so the message continues to name the key and the place in the test it came from.

The lookups are called with the same arguments as before, and the expected values are not touched, so the tests should pass or fail for the same reasons as today. No new test is needed, because the existing cases go through the helper. The helper relies on the standard string types and gtest, which these tests already use, so no include has to be added.

@@ -14,6 +14,19 @@
 
 namespace ornix {
 namespace {
+
+// Checks what a lookup returned: nothing when `expected` is nullptr, otherwise a text equal to
+// `expected`. A fatal failure leaves only this function, so the caller's other cases still run.
+template <typename Text>
+void expectFound(const char* expected, const Text* found) {
+  if (expected == nullptr) {
+    EXPECT_EQ(nullptr, found);
+    return;
+  }
+  ASSERT_NE(nullptr, found);
+  // The whole text by its size, so that bytes after a NUL count as well.
+  EXPECT_EQ(expected, std::string_view(found->c_str(), found->size()));
+}
 
 TEST(MailUsersTest, Pop3AccountsMatchServerFoldedAndUserExactly) {
   // Servers are folded when indexed, so the first two accounts have the same key and the earlier
@@ -39,13 +52,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.user) + "@" + std::string(c.foldedServer));
-    const std::string* mailbox = accounts.findMailbox(c.foldedServer, c.user);
-    if (c.mailbox == nullptr) {
-      EXPECT_EQ(nullptr, mailbox);
-    } else {
-      ASSERT_NE(nullptr, mailbox);
-      EXPECT_EQ(c.mailbox, *mailbox);
-    }
+    expectFound(c.mailbox, accounts.findMailbox(c.foldedServer, c.user));
   }
   EXPECT_FALSE(accounts.empty());
   EXPECT_TRUE(Pop3AccountIndex({}).empty());
@@ -75,13 +82,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.folded);
-    const FixedText<64>* user = addresses.findUser(c.folded);
-    if (c.user == nullptr) {
-      EXPECT_EQ(nullptr, user);
-    } else {
-      ASSERT_NE(nullptr, user);
-      EXPECT_EQ(c.user, user->view());
-    }
+    expectFound(c.user, addresses.findUser(c.folded));
   }
   EXPECT_FALSE(addresses.empty());
   const MailAddressMap none;
